The alignment walk states the treatment of each control type in two separate places. One decides what a control gets, the other whether its inner widgets are visited. A type added to only one of them is half handled: the line edit inside a composite control could be aligned like one of the window's own. The layout direction is also turned into a bool and back into a direction on the way down. Please rework the walk so that the full treatment of a control type can be read and changed in one spot, and the direction stays a direction. Every control must end up exactly as it does today.

The walk in alignChildren does two things for each child widget. First an if/else chain picks the control type and sets a layout direction, an alignment or both. Then a separate test, isLeaf, decides whether the walk enters the children of that widget. Both steps ask about control types through qobject_cast, but they are two independent lists in two functions.

The lists overlap without matching, and that is the real weakness. QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit appear in both. QLabel and QGroupBox appear only in the chain, because their children are walked. QComboBox and QAbstractItemView appear only in isLeaf, because nothing is set on them. QRadioButton and QCheckBox are named in the chain but are leaves only through their base class QAbstractButton. To learn what happens to a check box, I have to combine a branch in one function with a base class in the other.

This matters when a control type is added. If someone adds a branch for a composite control and forgets isLeaf, the control is set correctly, but the walk then enters it and aligns its inner line edit as if the edit belonged to the window. Nothing in the chain reminds the author of the second list. I therefore want the branch for a type to contain its whole rule, including whether the walk stops there.

The direction has a similar, smaller problem. AlignAll compares layoutDirection() with Qt::RightToLeft and passes a bool. alignChildren turns that bool back into a Qt::LayoutDirection for setLayoutDirection, and alignDocument does the same for setTextDirection. Only sideAlignment really needs a two-way choice, between Qt::AlignRight and Qt::AlignLeft. If the Qt::LayoutDirection itself is passed down, both back conversions disappear and the comparison remains in sideAlignment alone. This belongs to the same rework, since every branch of the chain passes the value on.

For the stop, I let the branch of a leaf control end with continue, and let the loop body finish with an unconditional recursive call. A widget that matches no branch is then walked, as it is today, which plain containers rely on. The alternative is to keep isLeaf and add a comment that both lists must agree, but that only documents the trap. A table of handlers per type would also put each rule in one place, but it needs casts inside every handler and is heavy for so few types. A helper that returns whether to descend would work too, yet the loop is short enough to hold the rules directly.

Two branches change shape. The present condition joins QGroupBox, QRadioButton and QCheckBox, because all three only take the direction, but they differ in the second question: the group box is walked and the two buttons are not. So the group box gets its own branch without a stop. A QAbstractButton branch sets the direction for radio buttons and check boxes only, and then stops for every button. A push button therefore still gets nothing set and is still not entered. QComboBox and QAbstractItemView need a branch of their own that only stops, and the remark about the line edit inside a combo box moves there, where it explains the stop.

Take an editable combo box in a right-to-left window. Under the present lines no branch of the chain matches it, isLeaf returns true through QComboBox, and its inner line edit keeps its alignment. Under the new lines the combo box reaches the last branch and continue skips the recursive call, so the inner line edit is again untouched. A check box in the same window takes Qt::RightToLeft and is not entered, both before and after.

Now take a label with Qt::AlignLeft | Qt::AlignVCenter in that window. Today sideAlignment receives true and returns Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute. With Qt::RightToLeft as the argument it returns the same flags. In a left-to-right window the result is Qt::AlignLeft with the same two other flags, in both forms. A label with Qt::AlignHCenter is returned unchanged before the direction is even considered.

One edge needs a check: Qt::LayoutDirection also has the value Qt::LayoutDirectionAuto, which the bool would have folded into left-to-right. QWidget::layoutDirection() resolves to left-to-right or right-to-left and does not return the automatic value, so AlignAll can pass its result straight on. The order of the branches is not a risk either. The Qt classes tested here are separate branches of the widget hierarchy, apart from the radio button and the check box, which sit under QAbstractButton and are handled inside its branch.

AlignAll keeps its signature, so languagedirection.cpp and test_rtlalignment.cpp, which call it with a window, need no change. Because the results must stay the same, a test should pin down the cases where the two old lists met. The line edit of an editable combo box keeps its alignment, while a line edit inside a group box is aligned to the window's side. A check box takes the window's direction and a push button gets none of its own. A second call after the window's direction is switched back should return labels and edits to the left.

@@ -1,8 +1,8 @@
 /*
  * Aligns the texts of a form's controls to the side its layout direction asks for. The direction
  * is read once in AlignAll, and alignChildren carries it down the widget tree, setting a layout
- * direction, an alignment or both by control type. The new flags come from sideAlignment, and
- * isLeaf ends the descent at controls that manage their own inner widgets.
+ * direction, an alignment or both by control type. The new flags come from sideAlignment. The
+ * branch for a control type also decides whether the walk goes on into the control's children.
  */
 #include "tformalignmenthelper.h"
 
@@ -24,62 +24,65 @@
 
 // The horizontal part of `current` replaced by left or right (absolute, so that Qt does not mirror
 // it again); centred and justified texts keep their alignment.
-Qt::Alignment sideAlignment(Qt::Alignment current, bool rightToLeft)
+Qt::Alignment sideAlignment(Qt::Alignment current, Qt::LayoutDirection direction)
 {
     const Qt::Alignment horizontal = current & Qt::AlignHorizontal_Mask;
     if (horizontal & (Qt::AlignHCenter | Qt::AlignJustify))
         return current;
     // Left and vertically centred becomes right, vertically centred and absolute. The horizontal
     // mask includes the absolute flag, so a later call can turn the text back to the left.
-    return (current & Qt::AlignVertical_Mask) | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) |
-           Qt::AlignAbsolute;
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return (current & Qt::AlignVertical_Mask) | side | Qt::AlignAbsolute;
 }
 
-void alignDocument(QTextDocument *document, bool rightToLeft)
+void alignDocument(QTextDocument *document, Qt::LayoutDirection direction)
 {
     // This is a copy, so it has no effect until it is set on the document again.
     QTextOption option = document->defaultTextOption();
-    option.setAlignment(sideAlignment(option.alignment(), rightToLeft));
-    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setAlignment(sideAlignment(option.alignment(), direction));
+    option.setTextDirection(direction);
     document->setDefaultTextOption(option);
 }
 
-// Controls whose inner widgets belong to them, not to the window's layout.
-bool isLeaf(QWidget *w)
+// Aligns the widgets below `parent`. Each branch holds the whole rule for its control type: what is
+// set and, by ending with `continue`, that the control is a leaf, whose inner widgets belong to it
+// and not to the window's layout. Any other widget is walked.
+void alignChildren(QWidget *parent, Qt::LayoutDirection direction)
 {
-    return qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w) ||
-           qobject_cast<QAbstractItemView *>(w) || qobject_cast<QTextEdit *>(w) ||
-           qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QAbstractButton *>(w) ||
-           qobject_cast<QLineEdit *>(w);
-}
-
-void alignChildren(QWidget *parent, bool rightToLeft)
-{
-    const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
     // Direct children only, as the recursion below reaches the deeper levels; a full search would
     // enter the leaf controls and visit widgets repeatedly.
     const QList<QWidget *> children = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *w : children) {
         if (auto *label = qobject_cast<QLabel *>(w)) {
             label->setLayoutDirection(direction);
-            label->setAlignment(sideAlignment(label->alignment(), rightToLeft));
-        } else if (qobject_cast<QGroupBox *>(w) || qobject_cast<QRadioButton *>(w) ||
-                   qobject_cast<QCheckBox *>(w)) {
-            // These place their title or indicator by layout direction, so no alignment is set.
+            label->setAlignment(sideAlignment(label->alignment(), direction));
+        } else if (qobject_cast<QGroupBox *>(w)) {
+            // The title is placed by layout direction, so no alignment is set.
             w->setLayoutDirection(direction);
+        } else if (qobject_cast<QAbstractButton *>(w)) {
+            // Radio buttons and check boxes place their indicator by layout direction; the other
+            // buttons are left as they are.
+            if (qobject_cast<QRadioButton *>(w) || qobject_cast<QCheckBox *>(w))
+                w->setLayoutDirection(direction);
+            continue;
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-            edit->setAlignment(sideAlignment(edit->alignment(), rightToLeft));
+            edit->setAlignment(sideAlignment(edit->alignment(), direction));
+            continue;
         } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
-            spin->setAlignment(sideAlignment(spin->alignment(), rightToLeft));
+            spin->setAlignment(sideAlignment(spin->alignment(), direction));
+            continue;
         } else if (auto *memo = qobject_cast<QTextEdit *>(w)) {
-            alignDocument(memo->document(), rightToLeft);
+            alignDocument(memo->document(), direction);
+            continue;
         } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
-            alignDocument(plain->document(), rightToLeft);
+            alignDocument(plain->document(), direction);
+            continue;
+        } else if (qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractItemView *>(w)) {
+            // Left as they are. Without this stop the line edit inside a combo box would be aligned
+            // like one of the window's own.
+            continue;
         }
-        // A group box is no leaf and its contents are walked. Without this stop the line edit
-        // inside a combo box would be aligned like one of the window's own.
-        if (!isLeaf(w))
-            alignChildren(w, rightToLeft);
+        alignChildren(w, direction);
     }
 }
 
@@ -91,5 +94,5 @@
         return;
     // The form's direction decides for the whole tree, whatever direction a nested widget had; the
     // form itself is not changed.
-    alignChildren(form, form->layoutDirection() == Qt::RightToLeft);
+    alignChildren(form, form->layoutDirection());
 }
